GalleryFraming::Fit can overshoot when it centres a deep box seen at a shallow pitch. The picture then lands off the middle of the band between labels and title, and the camera ends up further back than necessary. Such boxes should be centred properly, so that they appear larger.

Between distance searches, Fit measures how far the picture's middle is from the band's middle and moves the target by `off * f.distance * tanY`. That converts a picture offset into a world shift as if the corners lay at the target's depth. The corners that set `minY` and `maxY` can be much nearer, and a nearer corner moves further across the picture for the same shift. Once they lie nearer than half the distance, the correction overshoots by more than the error it removes, so repeating it makes the centring worse. The next distance search then has to back away to fit a picture that is badly placed.

Take pitch 0, a 40 degree field of view, a wide aspect and a box with half extents 1, 1 and 10. Suppose the distance is 13.82, which puts the near face 3.82 from the eye. The picture runs from about -0.72 to 0.72, so its middle is 0 and `off` is -0.04. The present step lowers the target by about 0.20, which lifts the near face by about 0.14 in the picture instead of 0.04. The new search settles on a shift of about -0.011 half views, or 0.056 in world units, and the middle lands at 0.04.

A fixed damping factor would only suit some depths, and Extent does not return the depths of the corners that set the extremes. Moving the target along the view's up leaves each corner's depth alone, so the picture's middle falls steadily as the target rises. That makes halving an interval safe, and it is how Fit already finds the distance. Bounds of -2 and 2 half views are enough: the box's centre stays at the target's depth, so a corner in front of the eye is less than twice the distance away and moves by more than 1 for a shift of 2. Twenty halvings leave an error of a few millionths of a half view, at the cost of 20 Extent calls per centring instead of one.

The last pass still leaves the target alone, so the returned distance is still solved for the returned target. GalleryLayout multiplies that distance into a score, so scores for affected boxes can change. A test should pin the deep box at pitch 0: the middle of its extent should be close to 0.04, and its distance should be about 13.6. The existing test's 16 degree pitch probably shows the overshoot far less, because the far corners then tend to set the top edge.

@@ -1,7 +1,8 @@
 /*
  * Finds the camera placement that shows a page's box as large as the margins allow. Fit searches
  * for the distance by halving an interval, testing each guess by projecting the box's corners with
- * Extent, and shifts the target between searches to centre the picture.
+ * Extent, and between searches halves a second interval for the target shift that centres the
+ * picture.
  */
 #include "content/gallery/GalleryFraming.h"
 
@@ -73,12 +74,19 @@
         if (pass == 3) break;
         // Centre the picture's vertical extent in the band between the labels and the title.
         float maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
-        f.Extent(box, fov, aspect, maxX, minY, maxY);
-        // The band's middle is 0.04. A picture from -0.5 to 0.7 has its middle at 0.1, so the
-        // target rises by 0.06 of the half view and the picture sinks by about as much.
-        const float off = 0.5f * (minY + maxY) - 0.5f * (kBottom + kTop);
         const float tanY = std::tan(fov * 0.5f * Mathf::Deg2Rad);
-        f.target = f.target + f.Rotation(0.0f) * Vec3::up() * (off * f.distance * tanY);
+        const Vec3 halfView = f.Rotation(0.0f) * Vec3::up() * (f.distance * tanY);
+        const Vec3 from = f.target;
+        // The shift is in half views at the target's depth. It keeps every corner's depth, below
+        // twice the distance, so the picture sinks as the target rises, by over 1 for a shift of 2.
+        float down = -2.0f, up = 2.0f;
+        for (int i = 0; i < 20; ++i) {
+            const float shift = 0.5f * (down + up);
+            f.target = from + halfView * shift;
+            f.Extent(box, fov, aspect, maxX, minY, maxY);
+            // The band's middle is 0.04; a picture with its middle above that needs a higher target.
+            (minY + maxY > kBottom + kTop ? down : up) = shift;
+        }
     }
     return f;
 }
